On a system whose kernel does not know the close_range call, the heir gives up as soon as it starts, so a run on a large file still pays for letting its memory go in its own exit. Where the system headers do not define that call either, the file does not even compile, although it means to allow for that case. The heir should also do its work on such systems, as long as they can list a process's open files. Where close_range works, nothing should change, and where the files cannot be closed, the heir should still end at once.

The heir exists so that the memory of a large run goes with it and not with the process that a shell or script waits for. To be harmless it must hold none of this process's files, because a pipe's reader would otherwise wait for the heir as well. It must also drop its copy of the write end of its own pipe, or its read would never see the end. So closing everything but the read end is a precondition, and today the heir has exactly one way to do it: two `close_range` calls, one below `read_end` and one above it.

When either call fails, the heir calls `SYS_exit`. That is safe, but on a kernel without the call it happens every time: `leave_memory_to_heir` makes a pipe, maps a stack and clones, and the heir dies before it is of any use. The exit of the main process then lets the memory go itself, which is the wait this code is meant to avoid. The same happens where a sandbox refuses `close_range` with an error.

There is a second fault in the same place. `leave_memory_to_heir` wraps its body in `#ifdef SYS_close_range`, with an `#else` that only discards `file_bytes`, so the intent is to build with headers that lack the number. But `heir` itself uses `SYS_close_range` with no guard, so with such headers the compiler stops there and the `#else` never helps.

I want a second way to close the files that depends on nothing new. Closing every number up to the descriptor limit is the simplest candidate, but the limit can be very large, and it can have been lowered after a higher descriptor was opened, in which case a file would be missed. `/proc/self/fd` lists exactly what is open. The heir is cloned without `CLONE_THREAD`, so `self` names the heir and not its parent, and without `CLONE_FILES`, so the table is its own copy: closing in it does not touch the main process, and no other thread can open something behind the walk.

The heir may call nothing but the system, since a lock held by a thread of this process would never be released for it. That rules out `opendir` and `readdir`, which allocate and lock. I read the directory with `SYS_getdents64` into a buffer on the heir's stack and parse the names by hand. The `dirent64` structure from `<dirent.h>` has the layout that this call fills in, so I need only the type from that header and no function. A buffer of 4096 bytes is small beside the 65536 bytes of `heir_stack`.

Take a process with 0, 1, 2 and 3 open whose pipe gets 4 for reading and 5 for writing, on a kernel without `close_range`. Under the present lines the call for 0 to 3 returns -1 and the heir exits. Under the new lines that same failure leads to the list, which opens as 6. The walk closes 0, 1, 2, 3 and 5, passes over 4 as the kept one and 6 as the list itself, then closes 6 and reports success. The heir goes on to reset its signal actions and can wait on 4.

With many files the list does not fit one buffer. An entry for a descriptor of up to four digits takes 24 bytes, so 4096 bytes hold about 170 of them, and 200 open files need a second filled read. Closing between reads is safe because the position in this directory follows the descriptor number, so entries that vanish do not shift later ones. The names "." and ".." do not start with a digit, and the parser returns -1 for them.

Failure has to stay as harmless as it is now. If `/proc` is not mounted, or the process is already at its descriptor limit and the list cannot be opened, the function returns false and the heir exits as before. A read error partway does the same, since only a final result of 0 counts as the end of the list. I do not check the result of each `SYS_close`, because Linux frees the descriptor even when close reports an error. If the lower `close_range` succeeds and the upper one fails, the list covers whatever is left.

Where `close_range` works, the heir makes the same two calls with the same arguments and never opens the list. The only remaining guard is the one around those calls, so `leave_memory_to_heir` loses its `#ifdef` and its `#else`, and `file_bytes` is used in every build. The signature stays, so the call in the viewer's main file, which passes the size of the arena, is unaffected.

A test for the new path should make `close_range` fail in a child process, probably with a system call filter that returns ENOSYS, and have that child call `leave_memory_to_heir` with a size above the threshold. It should check that the heir outlives the closing step, that a reader of the child's output sees its end while the child still lives but has closed its own copy, and that the heir ends after the child does. Running it once with a few hundred open descriptors would also cover the second read of the list.

@@ -1,5 +1,6 @@
 #include "viewer/process/process_memory.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sched.h>
@@ -21,6 +22,9 @@
 // go for it.
 constexpr std::size_t heir_stack = std::size_t{64} << 10;
 
+// What the heir reads of the list of its open files at a time, on that stack.
+constexpr std::size_t list_part = std::size_t{4} << 10;
+
 // A smaller file ends with its process sooner than an heir starts, and the heir of every
 // small file that a script converts would be one more process for the system to reap.
 constexpr std::size_t worth_an_heir = std::size_t{32} << 20;
@@ -29,15 +33,57 @@
 // ones from the system as before.
 constexpr int largest_kept_block = 32 << 20;
 
+// The descriptor that a name in the system's list of open files spells, or -1 for the
+// names that spell none: "." and "..".
+long listed_descriptor(const char* name) {
+    if (*name < '0' || *name > '9') return -1;
+    long descriptor = 0;
+    for (; *name >= '0' && *name <= '9'; ++name) descriptor = descriptor * 10 + (*name - '0');
+    return descriptor;
+}
+
+// Closes every file but `kept` one by one, as the system lists them, and tells whether it
+// came to the end of the list. The C library's own walk of a directory allocates and
+// locks, so the heir reads the list from the system itself.
+bool close_listed_but(long kept) {
+    const long list = syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY);
+    if (list < 0) return false;
+    alignas(dirent64) char entries[list_part];
+    long filled = 0;
+    // The place in the list is the descriptor's number: closing one skips no other.
+    while ((filled = syscall(SYS_getdents64, list, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < filled;) {
+            const auto* const entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            const long file = listed_descriptor(entry->d_name);
+            // The system lets the descriptor go even where the close reports an error.
+            if (file >= 0 && file != kept && file != list) syscall(SYS_close, file);
+        }
+    }
+    syscall(SYS_close, list);
+    return filled == 0;
+}
+
+// Closes every file but `kept`: in two calls where the system knows how, else by its list.
+bool close_all_but(unsigned kept) {
+#ifdef SYS_close_range
+    if ((kept == 0 || syscall(SYS_close_range, 0U, kept - 1, 0U) == 0) &&
+        syscall(SYS_close_range, kept + 1, UINT_MAX, 0U) == 0) {
+        return true;
+    }
+#endif
+    return close_listed_but(static_cast<long>(kept));
+}
+
 // The heir: closes every file but the read end of the pipe whose write end this process
 // holds, so that no reader waits for it to end, and waits for that end to close, which
 // the system does as this process ends. The descriptor comes as the argument itself: the
 // frame that made the pipe may be gone before the heir begins.
 int heir(void* pipe_read_end) {
     const auto read_end = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(pipe_read_end));
-    // Where a file cannot be closed, the heir ends at once, and the exit lets the memory go.
-    if (read_end > 0 && syscall(SYS_close_range, 0U, read_end - 1, 0U) != 0) syscall(SYS_exit, 0);
-    if (syscall(SYS_close_range, read_end + 1, UINT_MAX, 0U) != 0) syscall(SYS_exit, 0);
+    // Where neither way closes the files, the heir ends at once, and the exit of this
+    // process lets the memory go.
+    if (!close_all_but(read_end)) syscall(SYS_exit, 0);
     // From here on a signal does to the heir what it does to a process without handlers:
     // the heir drops its copies of this process's handlers, none of which it ran, as it
     // began with every signal held. A zero action, in the system's own layout, is the
@@ -64,7 +110,6 @@
 }
 
 void leave_memory_to_heir(std::size_t file_bytes) {
-#ifdef SYS_close_range
     if (file_bytes < worth_an_heir) return;
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return;
@@ -87,9 +132,6 @@
     close(ends[0]);
     // The write end stays open until the exit closes it, which ends the heir.
     if (started < 0) close(ends[1]);
-#else
-    (void)file_bytes;
-#endif
 }
 
 }  // namespace viewer
